The test nginx only runs when the binary is at /usr/sbin/nginx. On a machine where nginx was built from source or installed under another prefix, no server starts even though a working nginx is on PATH, and there is no way to point the tests at a particular build. Let the TEST_NGINX environment variable give the full path of the nginx to run. Without it, keep preferring /usr/sbin/nginx, then fall back to PATH. If TEST_NGINX names a program that is not available, no server should start, so that a different build is not tested by mistake.

The Nginx constructor ties itself to one location twice. The guard at the top returns early unless ProgramAvailable("/usr/sbin/nginx") holds, and the ChildProcess argument vector repeats the same literal as its first element. When the guard returns early, child_ stays null, so Started() is false. Nothing else on the machine is considered, so a perfectly usable nginx under another prefix counts as no nginx at all.

Take a machine with TEST_NGINX unset, PATH set to /usr/bin:/opt/nginx/sbin, and nginx present only in /opt/nginx/sbin. Today the guard fails and the constructor returns without a server. With the new lookup, /usr/sbin/nginx is still tried first and is missing, /usr/bin/nginx is missing too, and /opt/nginx/sbin/nginx is returned and started with the same arguments as before.

I want the choice made in one place, so I put it in a helper in the anonymous namespace that returns a path, or an empty string when there is no nginx. The constructor calls it once and keeps the result in a local variable, which both the guard and the argument vector use. That way the program that was checked is the program that is run, and a retry after a failed start cannot switch to another one. The header declares nothing new and the constructor's signature stays as it is, so code such as the benchmark that calls nginx.Url("/big.bin") compiles unchanged.

The order matters for machines that already work. Searching PATH first would be shorter, but it could quietly replace the packaged nginx with another build wherever both exist. Keeping /usr/sbin/nginx ahead of PATH means that, with TEST_NGINX unset, such a machine runs exactly the binary it runs today. I also prefer PATH to a fixed list of further prefixes, because such a list always misses somebody's prefix, and Run already starts openssl by its bare name through the shell, so this file relies on PATH anyway.

TEST_NGINX is a deliberate choice, so it is final. Suppose it is /opt/typo/nginx, which does not exist, while /usr/sbin/nginx does. Today the variable has no effect and the packaged binary runs. After the change the helper returns an empty string and no server starts. Falling back there would let someone believe they had tested one build while another was running. An empty TEST_NGINX counts as unset, since that is how shells and job scripts often clear a variable. I avoid the plainer name NGINX because nginx itself reads a variable of that name for the listening sockets it inherits, and the child process probably inherits our environment.

PATH needs a little care. It may be unset, in which case the search has nothing to look through and the result is empty. An empty or relative entry refers to the current folder, so what it finds would depend on where the test was started; I skip those entries and take absolute ones only. A trailing slash in an entry merely produces a double slash, which the system accepts.

There is one cost. A build found on PATH may lack a module that the configuration needs, TLS support for example. Such an nginx should exit at start, and the constructor then waits up to 5000 ms for a port before giving up on that attempt, where today it would return at once. The outcome is still a server that is not started, and TEST_NGINX lets the user name a better build, so I accept the delay. It also has to be checked whether any tests look for /usr/sbin/nginx themselves before constructing Nginx, because those would go on skipping.

A test should pin down the precedence: a valid TEST_NGINX wins, an unavailable one leaves Started() false even when another nginx is installed, and an empty one behaves like an unset one. It has to restore the environment afterwards. The PATH fallback can only be exercised on a machine without /usr/sbin/nginx. The comment at the top of the file should also state the lookup order, since that is where a reader will look for it.

@@ -5,6 +5,9 @@
  * the process only once every port listens. Url and Port index sites by their position. TestCa
  * makes a self-signed CA with the openssl command line, and Issue signs site certificates with its
  * key; made_ turns false once any openssl step fails.
+ *
+ * The nginx to run is the one the environment variable TEST_NGINX names by its full path. Without
+ * that variable it is /usr/sbin/nginx, or else the first nginx in the folders of PATH.
  */
 #include "nginxserver.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -21,12 +25,42 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The path of the nginx to run, or an empty string when there is none.
+std::string FindNginx()
+{
+    // Not called NGINX: nginx itself reads that variable, for listening sockets it inherits.
+    const char *chosen = std::getenv("TEST_NGINX");
+    // A chosen program that is missing is not replaced by another one, which would test a
+    // different build than the one asked for.
+    if (chosen && *chosen)
+        return ProgramAvailable(chosen) ? chosen : "";
+
+    // The packaged nginx comes before PATH, which often lacks /usr/sbin for ordinary users.
+    const std::string packaged = "/usr/sbin/nginx";
+    if (ProgramAvailable(packaged))
+        return packaged;
+
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the current folder and are skipped.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string program = folder + "/nginx";
+        if (ProgramAvailable(program))
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
 Nginx::Nginx(const TempDir &dir, std::vector<NginxSite> sites) : sites_(std::move(sites))
 {
+    // Looked up once, so that every attempt below runs the same program.
+    const std::string program = FindNginx();
     // Without the binary, child_ stays null and no configuration is written.
-    if (!ProgramAvailable("/usr/sbin/nginx"))
+    if (program.empty())
         return;
     // The ports are chosen before nginx binds them; another program may take
     // one in between, so a failed start is retried on fresh ones.
@@ -58,7 +92,7 @@
                       "  types { text/html html; application/octet-stream bin; }\n"
                       + servers + "}\n");
         auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"});
+            program, "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"});
         bool listening = true;
         for (const int port : ports_)
             listening = listening && WaitUntilListening(port, 5000);
